When a program cannot be started, the exception names the program whatever the real cause was. A working directory that does not exist, or a script whose first line names a missing interpreter, gives "No such file or directory" next to a program that is plainly there. Users who write their own scripts then look in the wrong place. The message should also name the working directory when that cannot be entered, and the interpreter when a script started by absolute path names a missing one by absolute path. This applies to supervised and detached starts. Error codes stay as they are.

Both ways of starting a program end the same way on failure: `throwErrno(error, options.program)`. The value in `error` comes from `spawn`, which returns 0 or a single errno. That errno does not say which step failed. The working directory is probably entered in the child through the spawn file actions, so a bad directory arrives through the same return value as a missing program. A script whose interpreter is absent also gives ENOENT, because the kernel reports the interpreter lookup as the result of the exec.

Take `program` as `/bin/sh` and `workingDirectory` as `/nonexistent`. Today the text of the `std::system_error` is `/bin/sh: No such file or directory`, which is false as a reader understands it. With the new lines it becomes `/bin/sh: working directory /nonexistent: No such file or directory`. Take next an executable script `/opt/tools/convert` that starts with `#!/usr/local/bin/python9`, where that interpreter is not installed. Today the text is `/opt/tools/convert: No such file or directory`, and afterwards it is `/opt/tools/convert: interpreter /usr/local/bin/python9: No such file or directory`.

I look for the cause after the start has failed, rather than checking everything before it. A check in advance would cost system calls on every successful start, and it could refuse a start that would have worked. Looking afterwards leaves the successful path alone and keeps the errno from `spawn` as the code of the exception. Another way would be a hand-written fork and exec that reports its failing step, but that gives up `posix_spawn` for the sake of a message. The new `throwStartError` therefore only chooses the text, and both callers use it.

For the directory I compare errno values instead of only asking whether something is wrong. `directoryError` opens the path with `O_PATH | O_DIRECTORY` and then checks search permission on `.` inside it. This yields ENOENT for a missing or empty path, ENOTDIR for a regular file and EACCES for a directory without search permission. The directory is named only if this value equals the errno of the failed start. The `O_PATH` flag matters because a directory that can be entered but not read is a valid working directory and must not be blamed. The directory is checked before the interpreter, since a child that cannot enter its directory never gets as far as the exec.

The interpreter is considered only for ENOENT and only when `program` begins with a slash. A bare name goes through the PATH search, and I do not want to repeat that search just to find the file. `scriptInterpreter` reads the start of the file, requires `#!`, skips blanks and takes the name up to the next blank or the end of the line. The name is reported only if it is absolute and `access` says ENOENT. A relative interpreter would be resolved against the child's directory, so a check from our process could give a wrong answer. A script with Windows line endings keeps its carriage return in the name, so the lookup fails here just as it does in the exec.

In the remaining cases the message falls back to the program alone, as it is today. That covers a program that really is missing, a script we may execute but not read, and a binary whose loader is absent. In `launchDetached` the check runs in our own process after the errno has been read from the pipe, so the intermediate child does no additional work between fork and exit. The separate ECHILD case, where no report arrives, keeps its text.

Callers probably catch `std::system_error` and show its text, so they gain the better message without any change. Code that inspects `code()` gets the same value as before. Something that compares the full text for a bad working directory would notice the difference, and that still has to be checked.

Tests should pin down both the code and the text, for `run` and for `launchDetached`. Useful cases are a missing working directory, a regular file used as one, and an executable script with a missing interpreter. A missing program in a good directory should still give the program's name with neither addition.

@@ -69,6 +69,50 @@
 private:
     int m_fd = -1;
 };
+
+// 0 if a process could make this its working directory, otherwise the errno
+// that entering it gives.
+int directoryError(const std::string& path)
+{
+    // O_PATH: a directory may be entered without being readable.
+    const UniqueFd directory(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid())
+        return errno;
+    return ::faccessat(directory.get(), ".", X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter named on the first line of a script; empty if the file
+// cannot be read or is not a script.
+std::string scriptInterpreter(const std::string& path)
+{
+    const UniqueFd script(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!script.valid())
+        return {};
+    std::array<char, 256> buffer {};
+    const ssize_t size = ::read(script.get(), buffer.data(), buffer.size());
+    if (size <= 0)
+        return {};
+    std::string_view line(buffer.data(), static_cast<std::size_t>(size));
+    line = line.substr(0, line.find('\n'));
+    if (line.substr(0, 2) != "#!")
+        return {};
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Throws the errno of a failed start and names what caused it, as far as
+// that can be told by looking at the files afterwards.
+[[noreturn]] void throwStartError(int error, const ChildProcessOptions& options)
+{
+    if (options.workingDirectory && directoryError(*options.workingDirectory) == error)
+        throwErrno(error, options.program + ": working directory " + *options.workingDirectory);
+    if (error == ENOENT && options.program.find('/') == 0) {
+        const auto interpreter = scriptInterpreter(options.program);
+        if (interpreter.find('/') == 0 && ::access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT)
+            throwErrno(error, options.program + ": interpreter " + interpreter);
+    }
+    throwErrno(error, options.program);
+}
 
 struct Pipe {
     UniqueFd readEnd;
@@ -197,6 +241,7 @@
 }
 
 // Returns 0 or the errno of a failed start (glibc reports exec failures).
+// The errno does not tell which step failed; throwStartError looks into that.
 int spawn(SpawnPlan& plan, pid_t& pid)
 {
     auto* program = plan.vectors.argv()[0];
@@ -399,7 +444,7 @@
 
     pid_t pid = 0;
     if (const int error = spawn(*plan, pid); error != 0)
-        throwErrno(error, options.program);
+        throwStartError(error, options);
     UniqueFd pidfd(pidfdOpen(pid));
     if (!pidfd.valid()) {
         const int error = errno;
@@ -485,7 +530,7 @@
     if (size != static_cast<ssize_t>(sizeof error))
         throwErrno(ECHILD, options.program);
     if (error != 0)
-        throwErrno(error, options.program);
+        throwStartError(error, options);
 }
 
 } // namespace mirabo
